The share dialog's tests say little about what is sent once the person has changed the chosen targets. No test drops a target by hand and then shares, so a post to a dropped target would go unnoticed. Sharing again after a refusal is checked for a single target only, and the share button test reads whether the button is enabled, not which targets are chosen. Please cover shares with targets dropped beforehand, and second shares after any combination of refusals. Also check that an over-long comment posts nothing, and that a share repeated after a lost connection reaches both chosen targets.

The dialog has three targets that the service posts to: the repost and two microblogs. What the person chooses decides which posts go out, so the link between the selected buttons and the requests is what I want pinned. The share button test taps its way through many choices, but after each tap it compares only `shareBtn->isEnabled()` with `enabledAfter`. It never asks which buttons are selected at that moment.

That is a weak check, because the button is enabled for any non-empty choice. In the first step all three targets are chosen and the repost is tapped. The present lines expect `true`. If the tap dropped `postQQBtn` instead of `repostBtn`, the button would still be enabled and that step would still pass. With the chosen names compared as well, the step expects "Lumo QQ", while the faulty dialog would give "转发 Lumo" and fail at once.

The expected choice after each tap follows from the booleans already in the table. After the mail returns, tapping `postQQBtn` leaves the button enabled and tapping `postToLumoBtn` then disables it. That is possible only if both microblogs are chosen on the return and the repost is not. The same reasoning holds for the text message. So I can write "Lumo QQ" for both returns without assuming anything new about the dialog.

I replace `enabledAfter` with the expected choice and derive the enabled state from it: enabled exactly when the expected choice is not empty. For the twelve steps this gives the same booleans as the present column, so no check is lost. I derive it from the table and not from `chosenTargets()`, because otherwise a wrong selection would also shift the expectation for the button.

The larger gap is sending. I want a test in which the person drops one or two targets before the first share. Six choices leave at least one target out and at least one in, and the table holds all six. Having all three chosen is already the "all succeed" case of the ordering test, so I do not repeat it. Having none chosen sends nothing and leaves the button disabled, which the tap sequence already covers.

In that test the dropped targets are set up to refuse. If the dialog posted to one anyway, three things would go wrong: `posts()` would hold an extra path, a failure alert would appear, and the dialog would probably stay open, so the wait for the close would fail. As an example, dropping the repost must give only `/m/share-weibo.json` and `/m/share-qweibo.json`. The one alert must then carry the success text with the two microblog names, each followed by two spaces, and no repost name.

The second test is about sharing again. The dialog is documented to keep only the failed targets chosen after a failure, so that a second share goes to those alone. I go through all seven non-empty sets of refusing targets. The first send must reach all three paths and leave exactly the refusing ones chosen. Then every route answers success, and the second send must post to the refused set only, with the same comment, and close the dialog.

The success text of the second send matters too. If only the repost refuses at first, the second alert must name 西湖视频 alone, because the microblogs were already announced after the first send. A dialog that kept its earlier outcomes would name all three. Comparing the whole list from `alertsShown()` catches that, and it also catches a leftover failure alert, since the records are reset between the two sends.

Both tests need the same facts about a target: its name in the tables, its path, its button, the parameter that carries the comment and a reply that refuses it. At present `posts()` spells out the three paths and `chosenTargets()` spells out the three buttons. A third and a fourth copy would drift apart, so I put these facts into one table, `kServiceTargets`, in posting order, and let both existing helpers read it.

I considered computing the success text from that table as well, but I keep it literal in each case. The text has its own order, with the repost last, and its own spacing, and a helper that rebuilt it would only repeat the dialog's logic. The expected paths are different: they are plain table entries filtered by name, and the ordering test still lists the paths literally, so a mistake in the table would show there.

The over-long comment needs one more check. After the alert is answered, the present lines check that there is no progress box and that the dialog is still presented, but they do not look at the requests. `posts()` also folds equal paths in a row into one entry. A wrongly sent `/m/forward.json` followed by the accepted one would therefore read as a single post. Checking that `posts()` is empty right after the refusal closes that hole, and checking that the repost is still chosen shows that the refusal leaves the choice alone.

For the share repeated after the lost connection, I add the paths of the second send. The first attempt goes to a refusing port, so the service has recorded none of these posts before. The second must reach both `/m/forward.json` and `/m/share-weibo.json`. Without this check, the test infers the microblog's post only from its refusal alert.

Opening a composer, finishing it and waiting for it to leave is written out for the mail and again for the text message in the tap sequence, and once more in the test without a comment. I make that one template helper, since the two composers differ only in class and result type. A failing `ASSERT` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then still stop where they stop today.

The edition that shows `postQQBtn` and names the repost 西湖视频 is needed by the ordering test and by both new ones, so it becomes a fixture helper with the same entry. The microblogs must be bound in the new tests, because tapping an unbound one opens its binding screen instead of choosing it. Each case clears the requests and alert records first, so nothing from the case before can satisfy or break its checks.

@@ -1,8 +1,10 @@
 // The share dialog: the targets it starts with, the counter and the length limit, the share button's
-// rule, binding a microblog on the way, the posts in their order and what the user is told at the end,
+// rule, binding a microblog on the way, the posts in their order and to the chosen targets alone, what
+// the user is told at the end,
 // the edition's switches, and the mail and text-message composers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,25 @@
     return channel;
 }
 
+// The targets the service posts to, in the order the dialog posts to them. The tests write a choice
+// of targets as their names in this order with one space between, as "转发 Lumo QQ".
+const struct ServiceTarget {
+    const char* name;
+    const char* path;
+    const char* commentParam;      // the form parameter that carries the comment
+    const char* refusal;           // a reply by which the service refuses the post
+    Ref<UIButton> Share::*button;  // the button that chooses the target
+} kServiceTargets[] = {
+    {"转发", "/m/forward.json", "content", R"({"status":500,"msg":"服务器忙，请稍后再试"})", &Share::repostBtn},
+    {"Lumo", "/m/share-weibo.json", "msg", R"({"status":400,"msg":"Lumo微博授权已过期"})", &Share::postToLumoBtn},
+    {"QQ", "/m/share-qweibo.json", "msg", R"({"status":400,"msg":"腾讯微博授权已过期"})", &Share::postQQBtn},
+};
+
+bool isAmong(const ServiceTarget& target, const std::string& choice)
+{
+    return choice.find(target.name) != std::string::npos;
+}
+
 class ShareTest : public AccountScreenTest {
 protected:
     // Both composers are set able to send before each test, so every test starts from composers
@@ -88,6 +109,19 @@
         ASSERT_TRUE(PropertyList::writeFile(Value::dictionary({{"Share", entry}}), bundle / "lumo-OEM-config.plist"));
         NSBundle::setMainBundlePath(bundle.path());
     }
+    // Uses an edition that shows QQ and names the repost target 西湖视频 in the messages.
+    void useEditionNamingTheRepost()
+    {
+        useEditionEntry(Value::dictionary({{"postQQBtn", Value::dictionary({{"used", Value(true)}})},
+                                           {"oemString", Value("西湖视频")}}));
+    }
+    // From now on the targets in the choice refuse their posts and the others take them.
+    void answerTargets(const std::string& refusing)
+    {
+        for (const auto& target : kServiceTargets) {
+            answer(target.path, isAmong(target, refusing) ? target.refusal : R"({"status":200,"msg":"操作成功"})");
+        }
+    }
     // Answers a path with a body from now on.
     void answer(const std::string& path, const std::string& body)
     {
@@ -99,9 +133,9 @@
     {
         std::vector<std::string> paths;
         for (const auto& request : service.server().requests()) {
-            if ((request.path == "/m/forward.json" || request.path == "/m/share-weibo.json" ||
-                 request.path == "/m/share-qweibo.json") &&
-                (paths.empty() || paths.back() != request.path)) {
+            const bool isPost = std::any_of(std::begin(kServiceTargets), std::end(kServiceTargets),
+                                            [&](const ServiceTarget& target) { return request.path == target.path; });
+            if (isPost && (paths.empty() || paths.back() != request.path)) {
                 paths.push_back(request.path);
             }
         }
@@ -124,13 +158,44 @@
     std::string chosenTargets() const
     {
         std::string names;
-        for (const auto& [button, name] : {std::pair{share->repostBtn, "转发"}, std::pair{share->postToLumoBtn, "Lumo"},
-                                           std::pair{share->postQQBtn, "QQ"}}) {
-            if (button->isSelected()) {
-                names += (names.empty() ? "" : " ") + std::string(name);
+        for (const auto& target : kServiceTargets) {
+            if (buttonOf(target)->isSelected()) {
+                names += (names.empty() ? "" : " ") + std::string(target.name);
             }
         }
         return names;
+    }
+    Ref<UIButton> buttonOf(const ServiceTarget& target) const { return (*share).*target.button; }
+    // Taps the button of each target in the choice once.
+    void tapTargets(const std::string& choice)
+    {
+        for (const auto& target : kServiceTargets) {
+            if (isAmong(target, choice)) {
+                tap(buttonOf(target));
+            }
+        }
+    }
+    // The paths a send to the choice posts to, in order: what posts() must answer after it.
+    static std::vector<std::string> pathsOf(const std::string& choice)
+    {
+        std::vector<std::string> paths;
+        for (const auto& target : kServiceTargets) {
+            if (isAmong(target, choice)) {
+                paths.push_back(target.path);
+            }
+        }
+        return paths;
+    }
+    // Opens the mail or text composer by its button, finishes it with the result and waits until it
+    // has left. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    template <class Composer, class Result>
+    void finishComposer(const Ref<UIButton>& button, Result result)
+    {
+        tap(button);
+        auto composer = std::dynamic_pointer_cast<Composer>(flow->modalViewController());
+        ASSERT_TRUE(composer);
+        composer->simulateFinishWithResult(result);
+        ASSERT_TRUE(pumpMainUntil([&] { return !flow->modalViewController(); }));
     }
     // Title and message pairs in the order the alerts were recorded, so tests can compare the
     // whole sequence at once.
@@ -254,6 +319,10 @@
     alert()->simulateClickButtonAtIndex(0);
     drainMain();
     EXPECT_FALSE(share->progress());
+    // posts() counts equal posts in a row once, so a post of the refused text has to be looked for
+    // here, before the accepted one.
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(chosenTargets(), "转发");
     EXPECT_EQ(root->modalViewController(), flow);
 
     // One delete returns to exactly 140, which is accepted. The forward post then carries the full
@@ -273,50 +342,41 @@
     logIn({{"bindLumoWeibo", Value(true)}, {"bindQWeibo", Value(true)}});
     open();
     // Traced from repost, Lumo and QQ all chosen: three drops leave none and disable the button.
-    // The mail's return chooses both bound microblogs again, enabling it. Dropping QQ then Lumo
-    // disables it. The text's return does the same, and the last steps toggle QQ alone and then
-    // the repost.
+    // The mail's return chooses both bound microblogs again, but not the repost. Dropping QQ then
+    // Lumo leaves none. The text's return does the same, and the last steps toggle QQ alone and
+    // then the repost.
     const struct {
-        const char* target;
-        bool enabledAfter;
+        std::string tapped;
+        std::string chosenAfter;
     } taps[] = {
-        {"repost", true},  // Lumo and QQ still chosen
-        {"lumo", true},    // QQ still chosen
-        {"qq", false},     // nothing of the three
-        {"mail", true},    // the mail counts for nothing, but each appearance chooses the bound microblogs
-        {"qq", true},      // Lumo still chosen
-        {"lumo", false},
-        {"sms", true},     // the same on the way back from a text
-        {"qq", true},      // Lumo still chosen
-        {"lumo", false},
-        {"qq", true},
-        {"qq", false},
-        {"repost", true},
-    };
-    // Mail and text finish their composer as sent and wait for it to leave before the button is
+        {"转发", "Lumo QQ"},
+        {"Lumo", "QQ"},
+        {"QQ", ""},
+        {"mail", "Lumo QQ"},  // the mail counts for nothing, but each appearance chooses the bound microblogs
+        {"QQ", "Lumo"},
+        {"Lumo", ""},
+        {"sms", "Lumo QQ"},  // the same on the way back from a text
+        {"QQ", "Lumo"},
+        {"Lumo", ""},
+        {"QQ", "QQ"},
+        {"QQ", ""},
+        {"转发", "转发"},
+    };
+    // Mail and text finish their composer as sent and wait for it to leave before the buttons are
     // read, since the re-choosing happens as the dialog appears again.
     for (const auto& t : taps) {
-        const std::string target = t.target;
-        if (target == "repost") {
-            tap(share->repostBtn);
-        } else if (target == "lumo") {
-            tap(share->postToLumoBtn);
-        } else if (target == "qq") {
-            tap(share->postQQBtn);
-        } else if (target == "mail") {
-            tap(share->postByEmailBtn);
-            auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(flow->modalViewController());
-            ASSERT_TRUE(composer);
-            composer->simulateFinishWithResult(MFMailComposeResultSent);
-            ASSERT_TRUE(pumpMainUntil([&] { return !flow->modalViewController(); }));
+        if (t.tapped == "mail") {
+            ASSERT_NO_FATAL_FAILURE(
+                finishComposer<MFMailComposeViewController>(share->postByEmailBtn, MFMailComposeResultSent));
+        } else if (t.tapped == "sms") {
+            ASSERT_NO_FATAL_FAILURE(
+                finishComposer<MFMessageComposeViewController>(share->postBySmsBtn, MessageComposeResultSent));
         } else {
-            tap(share->postBySmsBtn);
-            auto composer = std::dynamic_pointer_cast<MFMessageComposeViewController>(flow->modalViewController());
-            ASSERT_TRUE(composer);
-            composer->simulateFinishWithResult(MessageComposeResultSent);
-            ASSERT_TRUE(pumpMainUntil([&] { return !flow->modalViewController(); }));
-        }
-        EXPECT_EQ(share->shareBtn->isEnabled(), t.enabledAfter) << target;
+            tapTargets(t.tapped);
+        }
+        EXPECT_EQ(chosenTargets(), t.chosenAfter) << t.tapped;
+        // Enabled exactly while one of the three is chosen.
+        EXPECT_EQ(share->shareBtn->isEnabled(), !t.chosenAfter.empty()) << t.tapped;
     }
     // Mail and text stay chosen even though they never enable the button alone. Lumo ends unchosen
     // because the last tap on it dropped it after the text's return.
@@ -417,11 +477,9 @@
           {"分享成功！", "已成功分享到腾讯微博  西湖视频"}},
          "Lumo"},
     };
-    // The edition names the repost target 西湖视频 in the messages and shows QQ. In the success text
-    // each microblog name is followed by two spaces, and the repost name comes last without them.
-    // For example, "repost fails" ends with "Lumo微博  ".
-    useEditionEntry(Value::dictionary({{"postQQBtn", Value::dictionary({{"used", Value(true)}})},
-                                       {"oemString", Value("西湖视频")}}));
+    // In the success text each microblog name is followed by two spaces, and the repost name comes
+    // last without them. For example, "repost fails" ends with "Lumo微博  ".
+    useEditionNamingTheRepost();
     logIn({{"bindLumoWeibo", Value(true)}, {"bindQWeibo", Value(true)}});
     for (const auto& c : cases) {
         // Recorded requests, alerts, routes and faults are all reset per case. Otherwise a
@@ -463,6 +521,91 @@
     }
 }
 
+// Targets dropped by the user before the first send: only the targets left get a post, and the success
+// names only those. All three chosen is the first case of the test above.
+TEST_F(ShareTest, ATargetTheUserDropsGetsNoPostAndIsNotNamed)
+{
+    const struct {
+        std::string dropped;
+        std::string left;
+        std::string success;
+    } cases[] = {
+        {"转发", "Lumo QQ", "已成功分享到Lumo微博  腾讯微博  "},
+        {"Lumo", "转发 QQ", "已成功分享到腾讯微博  西湖视频"},
+        {"QQ", "转发 Lumo", "已成功分享到Lumo微博  西湖视频"},
+        {"Lumo QQ", "转发", "已成功分享到西湖视频"},
+        {"转发 QQ", "Lumo", "已成功分享到Lumo微博  "},
+        {"转发 Lumo", "QQ", "已成功分享到腾讯微博  "},
+    };
+    useEditionNamingTheRepost();
+    logIn({{"bindLumoWeibo", Value(true)}, {"bindQWeibo", Value(true)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dropped: " + c.dropped);
+        service.server().clearRequests();
+        UIAlertView::resetRecords();
+        // A dropped target would refuse, so a post to it would also show as an alert.
+        answerTargets(c.dropped);
+        open();
+        tapTargets(c.dropped);
+        ASSERT_EQ(chosenTargets(), c.left);
+        share->input->setText("一起来看");
+        ASSERT_TRUE(sendAndWaitForClose());
+        EXPECT_EQ(posts(), pathsOf(c.left));
+        drainMain();
+        EXPECT_EQ(alertsShown(), (std::vector<std::pair<std::string, std::string>>{{"分享成功！", c.success}}));
+    }
+}
+
+// 分享 again after a refusal, for every set of refusing targets: the second send goes to those alone
+// with the same comment, and its success does not name again what the first send reached.
+TEST_F(ShareTest, SharingAgainGoesOnlyToTheTargetsThatRefused)
+{
+    const struct {
+        std::string refused;
+        std::string success;  // of the second send
+    } cases[] = {
+        {"转发", "已成功分享到西湖视频"},
+        {"Lumo", "已成功分享到Lumo微博  "},
+        {"QQ", "已成功分享到腾讯微博  "},
+        {"转发 Lumo", "已成功分享到Lumo微博  西湖视频"},
+        {"转发 QQ", "已成功分享到腾讯微博  西湖视频"},
+        {"Lumo QQ", "已成功分享到Lumo微博  腾讯微博  "},
+        {"转发 Lumo QQ", "已成功分享到Lumo微博  腾讯微博  西湖视频"},
+    };
+    useEditionNamingTheRepost();
+    logIn({{"bindLumoWeibo", Value(true)}, {"bindQWeibo", Value(true)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("refused: " + c.refused);
+        service.server().clearRequests();
+        UIAlertView::resetRecords();
+        answerTargets(c.refused);
+        open();
+        share->input->setText("一起来看");
+        ASSERT_TRUE(sendAndWaitForTheBox());
+        drainMain();
+        EXPECT_EQ(posts(), pathsOf("转发 Lumo QQ"));
+        ASSERT_EQ(chosenTargets(), c.refused);
+
+        // Every target takes its post now.
+        service.server().clearRequests();
+        UIAlertView::resetRecords();
+        answerTargets("");
+        ASSERT_TRUE(sendAndWaitForClose());
+        EXPECT_EQ(posts(), pathsOf(c.refused));
+        for (const auto& target : kServiceTargets) {
+            if (isAmong(target, c.refused)) {
+                const auto requests = service.server().requests(target.path);
+                ASSERT_FALSE(requests.empty()) << target.name;
+                EXPECT_EQ(standin::findParam(requests.back().formParams(), target.commentParam).value_or("(absent)"),
+                          "一起来看")
+                    << target.name;
+            }
+        }
+        drainMain();
+        EXPECT_EQ(alertsShown(), (std::vector<std::pair<std::string, std::string>>{{"分享成功！", c.success}}));
+    }
+}
+
 // The dialog as the application ships it, against the stand-in service: 转发, Lumo微博 and 发送邮件
 // chosen and no comment. The service takes the repost and refuses the microblog post without a message,
 // in its own words; the person is told which target did not take the share and why, and then which did,
@@ -475,11 +618,8 @@
     ASSERT_TRUE(share->postToLumoBtn->isSelected());
     // Sending the mail chooses its button. The later share posts still go only to the repost and
     // Lumo, since mail posts nothing to the service.
-    tap(share->postByEmailBtn);
-    auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(flow->modalViewController());
-    ASSERT_TRUE(mail);
-    mail->simulateFinishWithResult(MFMailComposeResultSent);
-    ASSERT_TRUE(pumpMainUntil([&] { return !flow->modalViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        finishComposer<MFMailComposeViewController>(share->postByEmailBtn, MFMailComposeResultSent));
     ASSERT_TRUE(share->postByEmailBtn->isSelected());
     ASSERT_EQ(share->input->text(), "");
 
@@ -532,6 +672,7 @@
     // The repost succeeds and is no longer chosen. Only Lumo, refused, stays chosen for the third
     // send.
     ASSERT_TRUE(sendAndWaitForTheBox());
+    EXPECT_EQ(posts(), pathsOf("转发 Lumo"));
     drainMain();
     EXPECT_EQ(alertsShown(), (std::vector<std::pair<std::string, std::string>>{
                                  {"提示", "分享到Lumo微博没有成功：Lumo微博授权已过期"},
